The arrival warning says the fuel will not last to the destination, but during flight it also comes on when the fuel does last. It sets the distance from before the day's flight against the fuel left after it. It can even be raised on the day the ship arrives. It should appear only when the tanks would run dry on the way still ahead, and be off on arrival, so players can trust it.

The tick first subtracts the day's burn `b` from `Ful`, then calls `ShwArrWrn` with `double(Dst) / Spd > Ful / b`, and only afterwards calls `Fly` or `Arrive`. At the moment of the comparison, `Ful` has already paid for today, but `Dst` still contains the stretch that today's fuel covers. The condition therefore asks for one day of fuel too many. The same order hurts the last day: with `Dst` at or below `Spd` the warning can be switched on just before `Arrive` runs. `Arrive` probably does not switch it off, so it would go on blinking for a journey that is over.

Take `EngPow` 100, so `Burn()` gives 0.02, with `Spd` 160, `Dst` 1580 and `Ful` 0.21. After the burn `Ful` is about 0.19, enough for 9.5 days, and the present line compares 9.875 with 9.5 and warns. Once the day is flown, about 1420 ly remain, which is 8.875 days or nine ticks, and the fuel covers them. The new check compares 9 with 9.5 and stays quiet. For the arrival, take `Dst` 144 and `Ful` 0.03 at the same speed and power: 0.9 is greater than 0.5, so the present line warns on the very tick that arrives. The new code calls `ShwArrWrn(false)` there.

The check has to come after `Fly`, which I take to update `Dst` for the day. Simply subtracting one day from the old ratio would be shorter, but it would miss real shortages. With 8.6 days to go and fuel for 8.8, the ninth tick still burns a full `b` and empties the tanks, and a ship with empty tanks probably ends the career even at its destination. So I round the remaining days up with `std::ceil` and compare with `>=`, because fuel that reaches exactly zero on the last day already leads into `FulEmpty`. The present condition is wider than this one, so the change only takes warnings away and adds none.

The check must not run in two situations. After `FulEmpty` the tanks are at zero and any remaining distance would raise the warning again, so it needs `Ful > 0`. I expect `FulEmpty` to clear the warning itself. With `Spd` at zero there is no meaningful number of days, and the warning keeps its state as it does today. The calculation goes into a small function beside `Burn()`, which takes the day's burn as a parameter, so the value already adjusted by the tick is used. The signatures of `Fly` and `Arrive` stay as they are.

A test should drive `tmrFly_Timer()` through the 1580 ly case and expect no warning, then through the 8.6 against 8.8 case and expect one. It should also arrive with less than a day of fuel left and check that `tmrFlyTimBlk` is off, and run the tanks dry in mid-flight to see that the warning is not raised again. Distances that are exact multiples of `Spd` are poor test values, since float noise in `Dst` could add a day when rounding up.

@@ -27,6 +27,15 @@
 
 // Fuel burnt in a day at the present power: power changes speed linearly, fuel use by its square.
 double Burn() { return 0.02 * (double(EngPow) / 100) * (double(EngPow) / 100); }
+
+// True when the tanks run dry on the way still ahead, at the present speed and this burn a day.
+// A day begun burns a whole day's fuel, so the days are rounded up; fuel that is used up
+// exactly on the last day counts as run dry too.
+bool FulShort(double burn)
+{
+    const double days = std::ceil(double(Dst) / Spd);
+    return days >= double(Ful) / burn;
+}
 
 }  // namespace
 
@@ -177,17 +186,21 @@
         }
     }
     Ful = float(double(Ful) - b);
-    if (Spd > 0) ShwArrWrn(double(Dst) / Spd > Ful / b && Dst > 0);
     if (Ful > 0) {
         shpFul.setWidth(Round(double(Ful) * 1000));
         ShwFul();
     } else {
         FulEmpty();
     }
-    if (Dst > Spd)
+    if (Dst > Spd) {
         Fly(dX, dY);
-    else
+        // only now do the distance and the fuel both stand at the end of the day;
+        // empty tanks have had their own message and need no warning
+        if (Spd > 0 && Ful > 0) ShwArrWrn(FulShort(b));
+    } else {
+        ShwArrWrn(false);   // there is no way left for the fuel to fail on
         Arrive();
+    }
     SetShpSek();
     ShwSek();
     PlcShp();
